The three body sources for files, file ranges and borrowed bytes each keep their own count of what has been sent, with the same arithmetic written out three times. The file source is the most fragile: it holds a count and a descriptor position that must agree, so its rewind fails whenever a seek fails. I want that accounting to exist once for these three sources, and a file body to rewind without seeking. A file read may fill more of the buffer per call. Sizes, byte order, error texts and the reporting of read failures must stay the same.

Three functions here turn something readable into a BodyStream: file_body_stream, file_range_body_stream and borrowed_body_stream. Each allocates a shared counter, works out what is left, limits that to the capacity, advances the counter by what it got and resets it in rewind. The counter is called sent in one, done in another and offset in the third, but the logic is the same. Anyone who changes one of them has to remember the other two.

The file source carries an additional burden. It calls read_fd_some, which moves the descriptor's own position, and it also counts in sent. The two must always agree, and the comment in rewind says so: the count is reset only once the seek has worked. That invariant exists only because of the choice of read call. file_range_body_stream already avoids it by using pread_fd_full, which leaves the descriptor's position alone.

The plan therefore has two parts. The accounting moves into one internal helper, positioned_body_stream, which takes a length and a callable that copies bytes from a given position. The helper owns the counter, the limit, the end of the body and the rewind. A source then only has to say how bytes at a position reach the buffer, and that is the only way in which a file range and a borrowed buffer really differ.

For whole files I do not want a third callable. A whole file is the range from offset 0 with the size taken from fstat, so file_body_stream can build on file_range_body_stream. Both fail with "Failed to read " plus a name, and both use the same cause for a file that became shorter. Delegating keeps those texts in one place, and display_path(path) supplies the name that the file source uses today.

Ownership needs care. file_range_body_stream borrows a plain int, while file_body_stream opens the file itself and has to keep it open. I keep the shared_ptr to the UniqueFd and wrap the returned read callback in a lambda that captures the handle and forwards the call. Copies of the stream then share the descriptor as before. Rewind no longer touches the descriptor, so it does not need the handle, and the comment that says both callbacks need it has to change.

I considered keeping read and lseek in the file source and sharing only the counter. That would force the helper to accept an optional seek step that can fail, for the sake of one source, and the two positions would still have to be kept in agreement. Giving the helper an explicit position is simpler. A class with virtual methods would be heavier still, because BodyStream is already made of std::function members and one more callable fits that style.

Take a file of 10 bytes read with a capacity of 4. Under the present lines sent goes through 4, 8 and 10, the calls return 4, 4 and 2, and the next call returns 0 because nothing is left. Under the new lines the helper asks for 4 bytes at position 0, 4 at position 4 and 2 at position 8. The results are again 4, 4, 2 and then 0, and the announced size is 10 in both cases.

Rewind is where the file source differs. Suppose the path names a FIFO whose st_size is 0. Its first read returns 0 today, and rewind then calls lseek, which fails on a pipe, so the caller gets a "Failed to read" error for a body that has no bytes. With the new lines rewind sets the position to 0 and succeeds. For a regular file the outcome is the same as before, with one system call less and no failure path to reason about.

For a range, take offset 2 and length 5 in a file holding 0123456789, again with a capacity of 4. The first call reads 2345 and the second asks for 1 byte at file offset 6 and gets 6. The third returns 0 without touching the file. The sum offset + *done becomes offset + position, so the argument to pread_fd_full has the same value on every call, and the upper limit is still the length that was passed in.

The short-file case must survive. With offset 8 and length 5 in that same file, a large enough buffer gets 2 bytes first. The next call still owes 3 bytes, pread_fd_full returns 0, and the failed lambda builds the error and copies it into read_failure when one was given. The helper passes that error on and leaves the position at 2, just as the present code leaves done unchanged. A whole file that shrinks while it is sent takes the same path, with no read_failure to fill.

One difference is observable in the file source. read_fd_some performs a single read and may return less than was asked, whereas pread_fd_full returns fewer bytes only at the end of the file. A call may therefore deliver more bytes than before, but never more than the capacity. BodyStream allows any count up to the capacity, so callers that drain until 0 are unaffected.

Borrowed bytes are the simplest case. Today the minimum of the capacity and the remaining bytes becomes 0 at the end, and memcpy is called with that 0. With the helper the end is detected before the callable runs, so the memcpy only happens while bytes remain. An empty view gives size 0 and an immediate 0 from read, as it does now. A capacity of 0 still copies nothing and returns 0 for this source.

Nothing changes for the callers. The upload code passes these streams to add_stream, and the multipart upload passes a descriptor, an offset, a length, a name and read_failure; all those signatures stay as they are. The size remains set for all three sources, so a form can still announce its length. How the request layer uses rewind on a redirect is probably just a call and a check of the Status, which keeps working when that Status is always a success.

Tests should pin down what the sources now share: draining with a small capacity, rewinding halfway and draining again to the same bytes, and two copies of a stream advancing together. For files I would add a case where the original stream is destroyed and a copy is still read, since that depends on the wrapper holding the handle. Truncating a file between two reads should still give the message about the file becoming shorter, and the range cases with offsets 2 and 8 should pass untouched.

@@ -64,11 +64,38 @@
     return out;
 }
 
+// Copies up to `want` bytes that begin at `position` within the body to `buffer` and returns how
+// many. It is asked only while bytes are owed, so a source that has run dry must return an error.
+using ReadAt = std::function<Result<std::size_t>(char* buffer, std::size_t want, std::uint64_t position)>;
+
+// A rewindable stream of exactly `length` bytes taken from `read_at`. The position kept here is the
+// only one, so rewind has nothing else to bring into agreement with it.
+BodyStream positioned_body_stream(std::uint64_t length, ReadAt read_at) {
+    auto position = std::make_shared<std::uint64_t>(0);
+    BodyStream stream;
+    stream.size = length;
+    stream.read = [length, position, read_at = std::move(read_at)](char* buffer,
+                                                                   std::size_t capacity) -> Result<std::size_t> {
+        std::uint64_t left = length - *position;
+        if (left == 0) return std::size_t{0};
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
+        // After an error the position stays where it was.
+        VLX_TRY_ASSIGN(std::size_t n, read_at(buffer, want, *position));
+        *position += n;
+        return n;
+    };
+    stream.rewind = [position]() -> Status {
+        *position = 0;
+        return {};
+    };
+    return stream;
+}
+
 }  // namespace
 
 Result<BodyStream> file_body_stream(const std::filesystem::path& path) {
-    // Both callbacks need the descriptor, and std::function requires copyable callables, so it is
-    // held through a shared_ptr and lives as long as any copy of them.
+    // The read callback needs the descriptor, and std::function requires copyable callables, so it
+    // is held through a shared_ptr and lives as long as any copy of that callback.
     auto handle = std::make_shared<UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!handle->valid()) return CliError::io("Failed to open " + display_path(path), last_os_error_cause());
     // The size is asked of the open descriptor, so it belongs to the file that is read even if the
@@ -79,85 +106,42 @@
     // open(2) accepts a directory for reading, so it is turned away here instead of failing at the
     // first read.
     if (S_ISDIR(st.st_mode)) return CliError::io("Failed to open " + display_path(path), os_error_cause(EISDIR));
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    auto sent = std::make_shared<std::uint64_t>(0);
-    BodyStream stream;
-    stream.size = size;
-    stream.read = [handle, sent, size, path](char* buffer, std::size_t capacity) -> Result<std::size_t> {
-        // Reading stops at the size noted on opening, so bytes appended to the file later are not
-        // sent beyond the announced length.
-        std::uint64_t left = size - *sent;
-        if (left == 0) return std::size_t{0};
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
-        ssize_t n = read_fd_some(handle->get(), buffer, want);
-        if (n < 0) return CliError::io("Failed to read " + display_path(path), last_os_error_cause());
-        // Bytes are still owed here, and returning 0 would look like the regular end of the body.
-        if (n == 0) {
-            return CliError::io("Failed to read " + display_path(path),
-                                make_cause("the file became shorter while it was being sent"));
-        }
-        *sent += static_cast<std::uint64_t>(n);
-        return static_cast<std::size_t>(n);
-    };
-    stream.rewind = [handle, sent, path]() -> Status {
-        // The count is reset only once the seek has worked, because it must agree with the
-        // descriptor's position.
-        if (::lseek(handle->get(), 0, SEEK_SET) != 0) {
-            return CliError::io("Failed to read " + display_path(path), last_os_error_cause());
-        }
-        *sent = 0;
-        return {};
+    // The whole file is the range from 0 to the size noted on opening, so bytes appended to the file
+    // later are not sent beyond the announced length.
+    BodyStream stream =
+        file_range_body_stream(handle->get(), 0, static_cast<std::uint64_t>(st.st_size), display_path(path));
+    // A range only borrows its descriptor; the wrapper keeps the handle open for it.
+    stream.read = [handle, read = std::move(stream.read)](char* buffer, std::size_t capacity) {
+        return read(buffer, capacity);
     };
     return stream;
 }
 
 BodyStream file_range_body_stream(int fd, std::uint64_t offset, std::uint64_t length, std::string shown_name,
                                   std::shared_ptr<std::optional<CliError>> read_failure) {
-    auto done = std::make_shared<std::uint64_t>(0);
-    BodyStream stream;
-    stream.size = length;
-    stream.read = [fd, offset, length, shown_name, done, read_failure](char* buffer,
-                                                                       std::size_t capacity) -> Result<std::size_t> {
+    auto read_at = [fd, offset, shown_name, read_failure](char* buffer, std::size_t want,
+                                                          std::uint64_t position) -> Result<std::size_t> {
         auto failed = [&](CausePtr cause) -> Result<std::size_t> {
             CliError error = CliError::io("Failed to read " + shown_name, std::move(cause));
             if (read_failure) *read_failure = error;
             return error;
         };
-        std::uint64_t left = length - *done;
-        if (left == 0) return std::size_t{0};
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
-        // With offset 1000 and 200 bytes done, the next read starts at 1200. pread leaves the
-        // descriptor's own position alone, which is why rewind only has to reset the count.
-        ssize_t n = pread_fd_full(fd, buffer, want, static_cast<off_t>(offset + *done));
+        // With offset 1000 and position 200, the read starts at 1200. pread leaves the descriptor's
+        // own position alone, which is why rewind only has to reset the stream's position.
+        ssize_t n = pread_fd_full(fd, buffer, want, static_cast<off_t>(offset + position));
         if (n < 0) return failed(last_os_error_cause());
         if (n == 0) return failed(make_cause("the file became shorter while it was being sent"));
-        *done += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     };
-    stream.rewind = [done]() -> Status {
-        *done = 0;
-        return {};
-    };
-    return stream;
+    return positioned_body_stream(length, std::move(read_at));
 }
 
 BodyStream borrowed_body_stream(std::string_view bytes) {
-    auto offset = std::make_shared<std::size_t>(0);
-    BodyStream stream;
-    stream.size = bytes.size();
-    stream.read = [bytes, offset](char* buffer, std::size_t capacity) -> Result<std::size_t> {
-        // Once all bytes are out the minimum is 0, which is also the signal for the end, so no
-        // separate test is needed.
-        std::size_t n = std::min(capacity, bytes.size() - *offset);
-        std::memcpy(buffer, bytes.data() + *offset, n);
-        *offset += n;
-        return n;
-    };
-    stream.rewind = [offset]() -> Status {
-        *offset = 0;
-        return {};
-    };
-    return stream;
+    auto read_at = [bytes](char* buffer, std::size_t want, std::uint64_t position) -> Result<std::size_t> {
+        std::memcpy(buffer, bytes.data() + position, want);
+        return want;
+    };
+    return positioned_body_stream(bytes.size(), std::move(read_at));
 }
 
 // Scans from left to right and reports the first fault. For "text/plain; charset=utf-8", type_end
